On a closed track, projecting a runner's position across the start/finish point leaves the circuit: forwards it shoots off in a straight line, backwards it sticks at the start. It should follow the loop, on later laps too, so placed objects stay on the track. Open tracks keep today's behaviour.

ProjectOnPath adds projectionDistance / length to t_ and then treats the result, ahead, in only two ways. If ahead is above 1, it takes the end point and continues along the final direction. Otherwise it reads the path with EndOfPathInstruction::Stop, which holds a negative value at the start. Both rules make sense for a path with two ends, but nothing here asks whether the path is closed. On a closed path the end is the first vertex again, so the track continues there and the straight extension leaves it.

Take a closed path of length 200 with T at 0.98 and a projection of 10 units, so ahead is about 1.03. Today that gives the start point plus 6 units along the final direction; with looping it reads parameter 0.03, which is 6 units into the circuit. The error grows with laps, because T is not wrapped while the runner stays on the surface. At T 1.5 the same projection gives 1.55, so today's result lies 110 units from the start in a straight line, whereas looping reads 0.55. Backwards, T 0.02 with -10 units gives about -0.03, which today holds at the start and should read 0.97. TrackHelpers code sets an object's position straight from this result, so the error shows up as an object placed off the track.

VertexPath already provides IsClosedLoop and the Loop mode, so no wrapping arithmetic is needed here. Using Loop for every path would be simpler, but it would send an open track's projection back to its start, and the existing expectations for straight paths rule that out. Wrapping t_ itself would not help either: 0.98 plus a projection can still pass 1, and T is documented as growing past 1. With three cases to tell apart, I prefer a small file-local function with early returns, which leaves ProjectOnPath to add the offset. The open-path branches keep the same comparison and the same arithmetic.

The offset stays a world-space vector and is not turned with the bend, exactly as for a projection inside the path today. A test should use a closed path and pin down a projection across the finish, one backwards across the start, and one from a T above 1. The open-path checks past the end and before the start should continue to pass unchanged.

@@ -23,6 +23,18 @@
 struct PathCreatorWidthTable {
     PathFollower::WidthTable widths;
 };
+
+// The point at a parameter that may lie outside [0, 1]. A closed path goes round again, either way
+// and for any number of laps. An open one goes on in a straight line past its end and holds at its
+// start: on an open path of length 200, 1.03 is the end point plus 0.03 * 200 = 6 units along the
+// final direction.
+Vector3 PointAhead(const engine::VertexPath& path, float t) {
+    if (path.IsClosedLoop()) return path.GetPointAtTime(t, EndOfPathInstruction::Loop);
+    if (t > 1)
+        return path.GetPointAtTime(1, EndOfPathInstruction::Stop) +
+               ((t - 1) * path.Length()) * path.GetDirection(1, EndOfPathInstruction::Stop);
+    return path.GetPointAtTime(t, EndOfPathInstruction::Stop);
+}
 }  // namespace
 
 // HalfWidthOf calls this for every lookup, so Emplace has to hand back the table already made, not
@@ -125,17 +137,7 @@
     const float ahead = t_ + projectionDistance / length;
     const Vector3 offset =
         GetTransform().Position() - path.GetPointAtTime(t_, EndOfPathInstruction::Loop);
-    // Past the end the path goes on in a straight line; before the start it holds at the start.
-    Vector3 projected;
-    // From T 0.98 on a path of length 200, a projection of 10 units gives 1.03: the end point plus
-    // 0.03 * 200 = 6 units along the final direction.
-    if (ahead > 1) {
-        projected = path.GetPointAtTime(1, EndOfPathInstruction::Stop) +
-                    ((ahead - 1) * length) * path.GetDirection(1, EndOfPathInstruction::Stop);
-    } else {
-        projected = path.GetPointAtTime(ahead, EndOfPathInstruction::Stop);
-    }
-    return offset + projected;
+    return offset + PointAhead(path, ahead);
 }
 
 ENGINE_REGISTER_TYPE(PathFollower, "PathFollower") {
